The info and update tests for the disk CLI each set up the same simulated device by hand: a 0xFF memory image with the main sector in place, and the device text that points to it and to the log. Keep that setup in one place, so that the two tests cannot drift apart and each shows mainly what it checks. What the tests run and check must stay the same.

InfoOpensTheDeviceAndGivesItTheBrand and UpdateWritesThePackageAndRefusesAnUnverifiedTool begin with the same preparation. Each fills a vector of kSimDiskDefaultMemory bytes with 0xFF, builds a main sector from disktest::seededInfo(), copies it to kSimDiskMainAt and writes the result to "memory.bin". Each then joins the same three paths into deviceText. The only difference is that the update test calls buildPackage between writing the image and composing the text. If the seeding or the option syntax of the device text changes, both copies have to change in the same way, and a missed one leaves the two tests running against different devices.

I want one function in the test file, seededDeviceText, that takes the TempDir, writes the image and returns the device text. The image and the text belong together, because the text names the very "memory.bin" that was just written. A function that returned only the memory vector would leave the file name and the path joining duplicated in both tests. A fixture class would also work, but these are plain TEST cases that own their TempDir, and a free function keeps that arrangement. The Stack and SimFixture helpers do not fit either, because they hold a simulated device inside the test process, whereas these tests hand a text to a separate binary.

For a temporary folder /tmp/t, both tests today compose "sim-disk:/tmp/t/d,memory=/tmp/t/memory.bin,log=/tmp/t/log.jsonl". With the function, both get exactly that string. The image is the same too: it has kSimDiskDefaultMemory bytes, the sector's bytes start at kSimDiskMainAt, and every byte outside the sector is 0xFF. That background matters to the info test, whose comment relies on it to show that "TOLV" can only come from the command itself, so the function's own comment should state it as well.

The function has a side effect that a name about text does not fully reveal, so its comment must say that it writes "memory.bin". It has to run before cli, and it does, because the returned text is an argument of that call. In the update test the text is now composed before buildPackage instead of after it. This is harmless: the text depends only on the folder's path, and the package goes to a file of its own, "disk.kpx", in the same folder. The image is still written before the package is built.

The tests' later reads of "memory.bin" and "log.jsonl" keep working, since the function uses the same names in the same folder. The comment above the info test stays true, because the memory file is still both the input and the result. No new case is needed: this is a change of structure only, and the existing expectations of both tests already exercise the shared setup through the real binary.

@@ -55,19 +55,24 @@
   EXPECT_EQ(cli({"scan", "--device", "sim-hid:x"}, tmp.path()).status, 2);
 }
 
+// Writes "memory.bin" into the test's folder: a device memory that carries the device's
+// information, as the stack seeds it, and is 0xFF everywhere else. Returns the text of a simulated
+// device that uses this memory and keeps its command log in "log.jsonl" beside it.
+std::string seededDeviceText(const TempDir& tmp) {
+  auto memory = std::vector<std::uint8_t>(kSimDiskDefaultMemory, 0xFF);
+  const auto sector = ZEF_MainSector_build(disktest::seededInfo(), nullptr, ZEF_MainTail{});
+  std::copy(sector.begin(), sector.end(), memory.begin() + kSimDiskMainAt);
+  disktest::writeFile(tmp / "memory.bin", memory);
+  return "sim-disk:" + (tmp / "d").string() + ",memory=" + (tmp / "memory.bin").string() +
+         ",log=" + (tmp / "log.jsonl").string();
+}
+
 // The memory file is both input and result: the simulated device loads it, and what the command
 // writes is read back from it after the process has ended. It starts as 0xFF outside the main
 // sector, so "TOLV" in the client area can only come from the info command itself.
 TEST(DiskCli, InfoOpensTheDeviceAndGivesItTheBrand) {
   TempDir tmp;
-  // A device whose memory carries its information, as the stack seeds it.
-  auto memory = std::vector<std::uint8_t>(kSimDiskDefaultMemory, 0xFF);
-  const auto sector = ZEF_MainSector_build(disktest::seededInfo(), nullptr, ZEF_MainTail{});
-  std::copy(sector.begin(), sector.end(), memory.begin() + kSimDiskMainAt);
-  disktest::writeFile(tmp / "memory.bin", memory);
-  const std::string deviceText = "sim-disk:" + (tmp / "d").string() +
-                                 ",memory=" + (tmp / "memory.bin").string() +
-                                 ",log=" + (tmp / "log.jsonl").string();
+  const std::string deviceText = seededDeviceText(tmp);
   const CliRun run = cli({"info", "--device", deviceText, "--json"}, tmp.path());
   ASSERT_EQ(run.status, 0) << run.output;
   const auto j = nlohmann::json::parse(run.output);
@@ -88,14 +93,8 @@
 // parts on the device, and the test checks both the failure and what was already written.
 TEST(DiskCli, UpdateWritesThePackageAndRefusesAnUnverifiedTool) {
   TempDir tmp;
-  auto memory = std::vector<std::uint8_t>(kSimDiskDefaultMemory, 0xFF);
-  const auto sector = ZEF_MainSector_build(disktest::seededInfo(), nullptr, ZEF_MainTail{});
-  std::copy(sector.begin(), sector.end(), memory.begin() + kSimDiskMainAt);
-  disktest::writeFile(tmp / "memory.bin", memory);
+  const std::string deviceText = seededDeviceText(tmp);
   const auto package = buildPackage(tmp);
-  const std::string deviceText = "sim-disk:" + (tmp / "d").string() +
-                                 ",memory=" + (tmp / "memory.bin").string() +
-                                 ",log=" + (tmp / "log.jsonl").string();
   const CliRun run =
       cli({"update", "--device", deviceText, "--package", package.string()}, tmp.path());
   // This build carries no digests for the Jieli tool, so the firmware step
